With the generic autopilot, SettleInCruise ends the settling as soon as one look finds the altitude and the airspeed within tolerance of their targets. An aircraft that is still accelerating through its target speed, or crossing its target altitude, passes that look and is handed over unsettled. After the first minute, settling should end early only when the aircraft has stayed on both targets for about ten simulated seconds. An aircraft already steady during that minute should not wait longer than today. The upper limit on settling and the 172's procedure stay as they are.

SettleInCruise first flies kCruiseSettleS, 60 simulated seconds, and reads nothing but frame times during them. With the generic autopilot it then calls OnTargets no more often than every kSettleCheckS, 5 seconds, and leaves the loop on the first true result. OnTargets compares four property values read at about one moment: altitude against its target within 100 ft, and indicated airspeed against its target within 3 kt. That tells me where the aircraft is, but not whether it stays there. The function's comment says that the autopilot "holds" the values, which is more than a single look can show.

The difference matters because this aircraft starts slower than asked and gathers speed under a throttle hold. Such a hold can probably overshoot, and the looks are most likely to catch the airspeed while it is moving. Suppose the target is 264 kt, the altitude is right, and looks at 100, 105 and 110 seconds read 262, 270 and 274 kt. The present loop stops at 100 seconds, because 262 is within 3 kt of 264, and the flight begins while the speed is still rising. With a required hold, the look at 100 seconds only starts the period, the look at 105 seconds cancels it, and the aircraft flies on until it stays near 264 kt.

I considered measuring the rate of change instead, for example from the true airspeed in each frame. That needs new tolerances for acceleration and climb rate, and a slow drift through the target could still pass. Tightening the two existing tolerances does not help either, since a fast crossing can land on any value. Asking the existing question repeatedly over a period keeps the tolerances and the look interval that the header already documents. I set the period to twice kSettleCheckS, so it normally spans three looks and follows the interval if that is ever retuned.

Simply counting successes after the first minute would make an aircraft that has long been steady wait ten seconds more. So the looks have to begin during the minute, with their state kept in a small TargetWatch object that remembers the time of the last look and since when the looks have been good. An aircraft on its targets from 20 seconds onward has a long good period by 60 seconds, and it leaves at the first frame read after the minute, just as it does now. One that arrives only at 55 seconds leaves now just after 60, and will leave at about 65.

The result must also not rest on an old look. If the period is already long enough when the minute ends, the last look may be nearly five seconds old, whereas the present code, unless it stops at the limit, always reads the values right before it stops. Held therefore looks again whenever the period is complete, even if the next look is not yet due, and it returns true only if that look is good as well. A bad look clears the period, so an aircraft that has just drifted off has to earn the full ten seconds again. This extra look belongs after the minute only; during the minute Follow keeps to the normal interval, because each look costs property reads.

kMostSettleS is still tested before any look in the second loop, so 600 seconds remains the limit. An aircraft that first reaches its targets at 595 seconds now ends at the limit instead of at that look. A value that does not parse gives NaN, the comparison that uses it fails, and it counts as off target as before. The KAP140 path makes no looks at all, because both uses of the watch depend on generic. The final EngageAutopilot call stays for both autopilots.

A test should feed an airspeed that crosses the target and leaves it again, and expect settling to continue until ten good seconds have passed. A second case should keep the values on target from the start and expect the end right after the minute. A third should never reach the targets and expect the end at the limit. Existing tests that expect the end at the very first good look would still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +17,8 @@
     }
 }
 
-// True when the generic autopilot holds the altitude and airspeed it was set to.
+// True when the aircraft is, at this moment, at the altitude and airspeed the generic autopilot
+// was set to; it may only be passing through them.
 bool OnTargets(Bridge& bridge) {
     const std::array<std::string_view, 4> paths{kAltitudeProperty, kTargetAltitude,
                                                 kIndicatedAirspeed, kTargetSpeed};
@@ -24,6 +26,47 @@
     for (std::string_view path : paths) v.push_back(ParseValue(bridge.Get(path)));
     return std::abs(v[0] - v[1]) <= kSettledAltitudeFt && std::abs(v[2] - v[3]) <= kSettledAirspeedKt;
 }
+
+// Simulated seconds the aircraft stays on its targets before the autopilot counts as holding them.
+constexpr double kHeldS = 2 * kSettleCheckS;
+
+// Follows, look by look, since when the aircraft has been on the generic autopilot's targets.
+class TargetWatch {
+public:
+    TargetWatch(Bridge& bridge, double start_s) : bridge_(bridge), looked_s_(start_s) {}
+
+    // Looks, at simulated time t, when the last look is kSettleCheckS old.
+    void Follow(double t) {
+        if (t - looked_s_ >= kSettleCheckS) Look(t);
+    }
+
+    // Follows, and tells whether the looks have found the aircraft on its targets for kHeldS,
+    // the last of them made now.
+    bool Held(double t) {
+        if (LongEnough(t)) {
+            Look(t);
+        } else {
+            Follow(t);
+        }
+        return LongEnough(t);
+    }
+
+private:
+    bool LongEnough(double t) const { return on_since_s_ && t - *on_since_s_ >= kHeldS; }
+
+    void Look(double t) {
+        looked_s_ = t;
+        if (!OnTargets(bridge_)) {
+            on_since_s_.reset();
+        } else if (!on_since_s_) {
+            on_since_s_ = t;
+        }
+    }
+
+    Bridge& bridge_;
+    double looked_s_;                   // of the last look; the start before the first
+    std::optional<double> on_since_s_;  // of the first of the good looks in a row
+};
 
 }  // namespace
 
@@ -35,14 +78,15 @@
     if (generic) bridge.EngageAutopilot();
     bridge.SetSpeedUp(kSettleSpeedUp);
     const double start_s = NextTimedFrame(bridge);
-    double checked_s = start_s;
-    for (double t = start_s; t - start_s < kCruiseSettleS;) t = NextTimedFrame(bridge);
+    // Followed from the start, so that an aircraft steady by then flies no longer than it must.
+    TargetWatch watch(bridge, start_s);
+    for (double t = start_s; t - start_s < kCruiseSettleS;) {
+        if (generic) watch.Follow(t);
+        t = NextTimedFrame(bridge);
+    }
     while (generic) {
         const double t = NextTimedFrame(bridge);
-        if (t - start_s >= kMostSettleS) break;
-        if (t - checked_s < kSettleCheckS) continue;
-        checked_s = t;
-        if (OnTargets(bridge)) break;
+        if (t - start_s >= kMostSettleS || watch.Held(t)) break;
     }
     bridge.EngageAutopilot();
 }
